When a logpoint message leaves one `{` unclosed and a later part opens another brace, as in `{A heure: {B}`, the message is refused with a column and reason that concern something else, so the user does not learn that a `}` is missing. In that case the error should say that the `}` is missing and point at the unclosed `{`. Messages accepted today must stay accepted.

`ParseLogFormat` looks for the end of an expression with `text.find('}', i + 1)`, so it takes the next `}` wherever that is. The "'}' attendue pour fermer '{'" error is produced only when `close` is `npos`, which means that no `}` follows anywhere in the message. As soon as a later part brings its own `}`, the search succeeds, and the unclosed expression swallows the text between the two parts together with the second `{`.

Take `{A heure: {B}`, where `i` is 0. The present search returns 12, the offset of the brace that closes `B`, so the body becomes `A heure: {B`. That is certainly no valid expression, but what gets reported is probably a complaint about the letter expected after the colon, since a colon in a body introduces the `x`, `X` or `d` style. With `x={A y={B:x}`, `i` is 2 and the search returns 11. The complaint then probably comes from `ParseExpression`, at some column inside `A y={B`. In both cases the user is sent to a place that is not where the mistake was made.

The expression language has registers, flags, memory, symbols, numbers and C's operators, none of which needs a brace. The next brace of either kind is therefore enough to decide: a `}` closes the expression, and a `{` shows that the closing brace was forgotten. I put this decision in a small function, `ClosingBrace`, which returns `npos` in the second case as well. The existing test on `close` and its message then serve both cases, and the reported column is still `i + 1`. For the first example the search now meets the `{` at offset 10 and the error is at column 1; for the second it meets the `{` at offset 7 and the error is at column 3.

I considered leaving the search alone and having the later checks recognise a `{` in the body. That would need a separate test of the body before the style suffix is examined, since otherwise a wrong complaint could still come first. Deciding at the search avoids this. A doubled `{{` after an unclosed `{` is covered too, because its first character already stops the search, and that text could not have belonged to the expression either.

Well-formed messages behave as before: in `{A} {B:x}` the first brace after each `{` is its own `}`, so the offsets are the same as today. Only messages that were already refused should get a different error, assuming that `ParseExpression` refuses every text containing `{`, which is worth checking. A test should pin the column and the text for the two examples above and for `{A {{x}}`, and confirm that two adjacent expressions such as `{A}{B}` still parse.

@@ -15,6 +15,20 @@
 #include "core/text_util.h"
 
 namespace hc11 {
+
+namespace {
+
+// The offset of the '}' that closes the '{' at `open`; npos when it is missing. An expression
+// contains no brace of either kind, so a '{' met before any '}' means that the one at `open` was
+// never closed: the next '}' belongs to a later part. In "{A heure: {B}" the search from the first
+// '{' stops at the second one, and the '}' after B is not taken for the first.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  const std::size_t brace = text.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos || text[brace] == '{') return std::string_view::npos;
+  return brace;
+}
+
+}  // namespace
 
 ParsedLogFormat ParseLogFormat(std::string_view text, const SymbolResolver& resolve) {
   ParsedLogFormat result;
@@ -49,8 +63,10 @@
       ++i;
       continue;
     }
-    // The first '}' closes the expression, so an expression can never contain '}' itself.
-    const std::size_t close = text.find('}', i + 1);
+    // The first '}' closes the expression, unless another '{' comes before it: then this '{' is
+    // the one reported, rather than whatever the style or the expression would make of the text
+    // up to the next part's '}'.
+    const std::size_t close = ClosingBrace(text, i);
     if (close == std::string_view::npos) {
       result.error = {i + 1, "'}' attendue pour fermer '{'"};
       return result;
